The timer queue tests spend avoidable work in the loops they run most. Each time a test polls the journal's count, every recorded call is copied just to learn how many there are. The deadline-order test copies the journal three times to read three fields. In the many-threads test, the adding threads take turns on a lock that belongs to the test, which weakens the contention on the queue that it is meant to create. Please cut this overhead, keep every existing check, and have the many-threads test also confirm that 200 identifiers were collected.

Count is the function that the tests poll while they wait for the worker thread. Today it is written as Calls().size(). Calls takes lock_, copies the whole calls_ vector and returns the copy. Count reads the size of that copy and throws the rest away. WaitUntil evaluates its condition again after every 5 ms sleep until the condition holds, so the allocation and the copy are repeated on each poll once the journal has an entry. The worker also needs lock_ to record a call, so a copy made under the lock can hold up the thread that the test is waiting for.

The fix is for Count to take lock_ itself and return calls_.size(). With two recorded calls, the present version copies two Call entries and returns 2, while the new one returns 2 without copying any. The lock has to stay, because reading the size while another thread appends would be a data race. An atomic counter beside the vector would avoid the lock, but it would be a second piece of state to keep in step with calls_. A poll could then see the new count before the entry itself is there.

I also consider replacing the polling with a condition variable in Journal. That would remove the sleep between polls as well, but it would change how six of the ten tests wait. WaitUntil is also the shared helper, and other conditions in these tests look at atomics rather than at the journal. Making the polled function cheap solves the copying without touching the places that wait.

The deadline-order test has the same habit on a smaller scale. After the wait it calls journal.Calls() three times, twice for a tag and once for the cancelled flag. With the two entries that the wait guarantees, that is three vectors and six copied entries in each pass of the loop. A single snapshot in a local calls costs one vector and two entries. The checks still expect tag 10 first, tag 20 second and an uncancelled first call. They also read from one consistent state, which makes a failure easier to interpret.

The many-threads test matters for a different reason. Four threads call timers.Add 50 times each, and after every Add each thread locks ids_lock to append to the shared ids vector. That is 200 acquisitions of a mutex that has nothing to do with the queue. A thread that waits there is not inside Add, so the test's own bookkeeping spreads out the calls that are supposed to collide. The loop should do little besides adding timers.

I therefore let each adder collect identifiers in a local vector, reserved for 50 entries, and move it into its own slot of ids_by_adder after its loop. Letting the threads append directly to the slots would also be free of data races, but the vector headers lie next to each other and would probably share cache lines, so each push_back could disturb a neighbour. With a local vector, each slot is written once. The adder with t equal to 0 now takes ids_lock 50 times, and afterwards it takes no test lock at all and writes only ids_by_adder[0].

This is safe without a mutex because the outer vector gets its four slots before any thread starts and is never resized. Different threads write different elements, and the main thread reads them only after every join. The lambda has to capture t by value, since the loop variable changes while the threads run. The handler still captures fired by reference as before. std::move calls for the <utility> header, which I include directly.

Gathering the identifiers in parts adds one way to go wrong, which is losing a part in the merge. Uniqueness and a largest value of 200 would not reveal that if the lost part did not hold identifier 200. A check that ids.size() is 200 closes this gap, and it also completes the argument that exactly 1 to 200 were issued. The sorting, the uniqueness check, the check on the largest identifier and the wait for 200 expirations stay as they are. I have no timings, and with so few entries the saving per poll is small. The clearer benefit is probably the heavier contention on Add.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/wait.h"
@@ -44,7 +45,12 @@
     const std::lock_guard<std::mutex> guard(lock_);
     return calls_;
   }
-  std::size_t Count() const { return Calls().size(); }
+  // The tests poll this while they wait, so it reads the size in place and copies no calls. That
+  // also keeps the lock short for the worker thread, which needs it to record.
+  std::size_t Count() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return calls_.size();
+  }
 
  private:
   mutable std::mutex lock_;
@@ -114,10 +120,11 @@
       timers.Add(200ms, journal.Handler(20));
     }
     ASSERT_TRUE(WaitUntil([&] { return journal.Count() == 2; }));
+    const auto calls = journal.Calls();
     // In both adding orders the 100 ms timer fires before the 200 ms one.
-    EXPECT_EQ(journal.Calls()[0].tag, 10);
-    EXPECT_EQ(journal.Calls()[1].tag, 20);
-    EXPECT_FALSE(journal.Calls()[0].cancelled);
+    EXPECT_EQ(calls[0].tag, 10);
+    EXPECT_EQ(calls[1].tag, 20);
+    EXPECT_FALSE(calls[0].cancelled);
   }
 }
 
@@ -170,19 +177,25 @@
   timer::TimerQueue timers;
   std::atomic<int> fired{0};
   std::vector<std::thread> adders;
-  std::mutex ids_lock;
-  std::vector<std::uint64_t> ids;
+  // One slot per adder, written once after its loop. The adders share no lock of the test's own,
+  // which would make them take turns outside Add and weaken the contention inside it.
+  std::vector<std::vector<std::uint64_t>> ids_by_adder(4);
   // Four threads add 50 timers each, for 200 in all.
   for (int t = 0; t < 4; ++t) {
-    adders.emplace_back([&] {
+    adders.emplace_back([&, t] {
+      std::vector<std::uint64_t> own_ids;
+      own_ids.reserve(50);
       for (int i = 0; i < 50; ++i) {
-        const auto id = timers.Add(1ms, [&](bool) { ++fired; });
-        const std::lock_guard<std::mutex> guard(ids_lock);
-        ids.push_back(id);
+        own_ids.push_back(timers.Add(1ms, [&](bool) { ++fired; }));
       }
+      ids_by_adder[t] = std::move(own_ids);
     });
   }
   for (auto& adder : adders) adder.join();
+  std::vector<std::uint64_t> ids;
+  ids.reserve(200);
+  for (const auto& own_ids : ids_by_adder) ids.insert(ids.end(), own_ids.begin(), own_ids.end());
+  EXPECT_EQ(ids.size(), 200u);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
   // Sorted, distinct and counted from one, a largest identifier of 200 means exactly 1 to 200 were
